quillmoor-media can only produce its meshes and images as a complete set. Someone working on a single generated texture has to rebuild the whole catalogue and repack data.rar just to look at the result.

Please add a repeatable `--only PATH` option that writes just the named files to their usual loose locations. PATH may be a file or a directory, with either kind of slash. Such a run should leave data.rar, z.ogg and images.stamp alone. A path that matches nothing should fail before anything is written and show the paths that exist. Combining `--only` with `--part music` is a usage error.

The finest selection the tool offers today is `--part`, which takes images, music or all. In `main`, images and all both lead to `WriteImages`, and that function goes through everything `media::ArchiveMembers` returns and calls `f.build()` on each entry. That suits a build, but it is a poor fit for a person who is adjusting one picture and wants to see it again after each change.

The catalogue already makes a smaller run possible. A `media::MediaFile` holds a path and a `std::function` that produces the bytes, so getting the list of files does not require building them here. There are 54 archive members, plus the images that are read loose from disk. I can therefore gather all the entries, compare their paths with what was asked for, and call `build()` on the matching ones.

The destinations should stay the ones the tool already uses. The comment at the top of the file says that archive members are copied loose into a staging directory, while other images are read loose from disk. I keep that split: a selected archive member goes under `stagingDir`, and a selected loose image goes under `runDir`. Nobody has to learn a new output location, and `--run` and `--staging` both remain required.

I considered adding more values to `--part`, such as one for the archive and one for the loose images. That would still rebuild dozens of files to show one, and it would not help with the repacking. I also considered a filter inside `WriteImages`, but that function goes on to pack its `members` and ends by writing `images.stamp`. A filtered list there would risk packing an incomplete archive, so each later step would need its own condition. A separate function, `WriteSelected`, is easier to reason about because it contains no packing and no stamp at all.

The stamp deserves care. `WriteImages` returns the result of writing `images.stamp` as its last act, so the stamp stands for a full image run, and a build probably relies on it. A selective run must not create or refresh it, because data.rar has not been brought up to date. I also do not delete it, since the archive from the last full run is still whole. One consequence is that a staged copy can differ from the packed member until the next full run, for example when `--font` names another font. The comment on `WriteSelected` says that the archive and the stamp stay as they were.

Path spelling is the next question. Archive members are stored with a backslash and loose images with a forward slash, and a user should not need to know which kind a given file is. `ToSlashes` already exists, so I apply it to the option value in `Parse` and to the catalogue path when I collect the entries. After that, every comparison uses forward slashes, and the comparison remains case-sensitive.

Accepting a directory costs little and is useful, because related textures or meshes are likely to be worked on together. A plain prefix test would be wrong, though: `data/tex` would then match files under `data/textures`. `Covers` therefore accepts either an exact match or a path that starts with the wanted text followed by a slash. If the user already typed the trailing slash, it is not added a second time. An empty value becomes a lone slash, which matches no relative path and so ends up as an ordinary unmatched name.

Take the arguments `--run run --staging stage --only data\textures`. Today `Parse` does not recognise the key, reaches its final `else`, and returns false, so `main` prints the usage text and returns 2. With the option in place, the value is stored as `data/textures`. A catalogue path `data\textures\a.jpg`, if there were one among the archive members, would become `data/textures/a.jpg`, match, and be written to `stage/data/textures/a.jpg`. A path `data/textures2/a.jpg` would not match, because the character after `data/textures` is not a slash.

A mistyped name must not look like success. I check every requested path against the catalogue before building anything, report each one that matches nothing, and then return 1. With one good path and one misspelt path, nothing is written, which is easier to understand than a half-completed run. After those messages I print the catalogue paths to stderr, since the tool offers no other way to discover them. The list has more than 54 lines, but it appears only when someone has asked for a name that does not exist.

Music needs an explicit rule. The default for `part` is all, so `--only` with no `--part` must not go on to synthesise a track of 194 seconds that nobody requested. `main` therefore returns straight after `WriteSelected`, before either of the `--part` branches. Asking for `--part music` together with `--only` is a contradiction, and I make `Parse` return false for it, so the user gets the usage text and exit code 2. The check runs after the loop, so the order of the two options does not matter. It accepts `--part images` and `--part all`, and any other value combined with `--only` is rejected as well.

The font warning has to appear in both kinds of run. A texture previewed with the blocky fallback font would mislead someone who is judging its lettering. Instead of repeating the long message, I move it into `WarnWithoutFont` and call it from both functions, with its text and its condition unchanged. The `TextRenderer` is a local in `WriteSelected`, just as it is in `WriteImages`. The build functions probably hold a reference to it, so they must be called before that function returns, and they are.

On output, each file that is written gets one line on stderr with its destination, because the user has to know whether to look in the staging directory or the run directory. A final line gives the elapsed time in the same form as the existing timing messages. If a write fails, the run stops with the familiar "cannot write" message and returns 1, as the other writers do.

Without `--only`, the new vector is empty, so the additional check in `Parse` passes and the early return in `main` is skipped. A full run then takes the same branches as today. `std::any_of` and `std::none_of` need `<algorithm>`, which becomes a new include. The `starts_with` and `ends_with` string members need C++20, and the RAR writer's header already requires that through `std::span`.

A test should use fresh directories and take a real path from the catalogue. It should check that an archive member appears under the staging directory with the bytes its `build()` returns, and that data.rar, z.ogg and images.stamp are absent. Further cases should cover a backslash spelling, a directory with and without its trailing slash, and a loose image that lands in the run directory. A good path paired with a bad one should return 1 and write no file, and `--part music` with `--only` should return 2 in either order.

@@ -1,6 +1,9 @@
 // Writes the demo's default media into a run directory: the archive members packed into data.rar
 // (and copied loose into a staging directory), the images read loose from disk, the effect file
 // copied from media/, and the music z.ogg.
+// With --only, writes just the named meshes and images, each to its loose place, and neither packs
+// data.rar nor encodes the music.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,8 @@
     fs::path mediaDir;
     std::string font;
     std::string part = "all"; // "images", "music" or "all"
+    // Files or directories of the catalogue, written with "/"; empty for a complete run.
+    std::vector<std::string> only;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -56,10 +61,16 @@
             o.font = value;
         } else if (key == "--part") {
             o.part = value;
+        } else if (key == "--only") {
+            o.only.push_back(ToSlashes(value));
         } else {
             return false;
         }
     }
+    // --only picks among the meshes and images, so a part without them contradicts it.
+    if (!o.only.empty() && o.part != "images" && o.part != "all") {
+        return false;
+    }
     return !o.runDir.empty() && !o.stagingDir.empty();
 }
 
@@ -67,14 +78,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int WriteImages(const Options& o) {
-    const media::TextRenderer text(o.font);
+void WarnWithoutFont(const media::TextRenderer& text, const Options& o) {
     if (!text.HasFont()) {
         std::fprintf(stderr,
                      "quillmoor-media: WARNING: font '%s' cannot be read: the text in the generated images "
                      "falls back to the blocky built-in font (install fonts-dejavu-core, or pass --font)\n",
                      o.font.c_str());
     }
+}
+
+int WriteImages(const Options& o) {
+    const media::TextRenderer text(o.font);
+    WarnWithoutFont(text, o);
     std::vector<RarWriter::Member> members;
     for (const media::MediaFile& f : media::ArchiveMembers(text)) {
         members.push_back({f.path, f.build()});
@@ -118,6 +133,62 @@
     return WriteFile(o.stagingDir / "images.stamp", {}) ? 0 : 1;
 }
 
+// A file of the catalogue, its path written with "/", and where its loose copy goes.
+struct Target {
+    media::MediaFile file;
+    fs::path destination;
+};
+
+// Whether `wanted` is `path` itself or a directory above it.
+bool Covers(const std::string& wanted, const std::string& path) {
+    const std::string directory = wanted.ends_with('/') ? wanted : wanted + '/';
+    return path == wanted || path.starts_with(directory);
+}
+
+// Writes the files that --only names: archive members into the staging directory, the other
+// images into the run directory. data.rar and images.stamp stay as the last complete run left them.
+int WriteSelected(const Options& o) {
+    const media::TextRenderer text(o.font);
+    WarnWithoutFont(text, o);
+    std::vector<Target> catalogue;
+    for (const media::MediaFile& f : media::ArchiveMembers(text)) {
+        const std::string path = ToSlashes(f.path);
+        catalogue.push_back({{path, f.build}, o.stagingDir / path});
+    }
+    for (const media::MediaFile& f : media::LooseImages(text)) {
+        const std::string path = ToSlashes(f.path);
+        catalogue.push_back({{path, f.build}, o.runDir / path});
+    }
+    // Every name is checked before the first file is written: a typo leaves no partial result.
+    bool allFound = true;
+    for (const std::string& wanted : o.only) {
+        if (std::none_of(catalogue.begin(), catalogue.end(),
+                         [&](const Target& t) { return Covers(wanted, t.file.path); })) {
+            std::fprintf(stderr, "quillmoor-media: --only '%s' matches no mesh or image\n", wanted.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "quillmoor-media: the meshes and images are:\n");
+        for (const Target& t : catalogue) {
+            std::fprintf(stderr, "  %s\n", t.file.path.c_str());
+        }
+        return 1;
+    }
+    for (const Target& t : catalogue) {
+        if (!std::any_of(o.only.begin(), o.only.end(),
+                         [&](const std::string& wanted) { return Covers(wanted, t.file.path); })) {
+            continue;
+        }
+        if (!WriteFile(t.destination, t.file.build())) {
+            std::fprintf(stderr, "quillmoor-media: cannot write %s\n", t.file.path.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "quillmoor-media: wrote %s\n", t.destination.string().c_str());
+    }
+    return 0;
+}
+
 int WriteMusic(const Options& o) {
     const std::vector<uint8_t> ogg = media::EncodeMusicTrack();
     if (ogg.empty() || !WriteFile(o.runDir / "z.ogg", ogg)) {
@@ -133,11 +204,16 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: quillmoor-media --run DIR --staging DIR [--media DIR] [--font FILE.ttf] "
-                             "[--part images|music|all]\n");
+                             "[--part images|music|all] [--only PATH]...\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     int rc = 0;
+    if (!o.only.empty()) {
+        rc = WriteSelected(o);
+        std::fprintf(stderr, "quillmoor-media: selected files in %.1f s\n", Seconds(start));
+        return rc;
+    }
     if (o.part == "images" || o.part == "all") {
         rc = WriteImages(o);
         std::fprintf(stderr, "quillmoor-media: meshes and images in %.1f s\n", Seconds(start));
